The restore tests lay a saved game only over a fresh table or over a deal in progress, and always the same opening-like position. Laying one saved game over another is untested, so leftovers from the first, such as its undo records, would go unnoticed. No position covers empty columns, foundations several cards high or a longer face-up run. After an interrupted deal the tests check the layout but never that a card can be played. Please cover these cases, and have the layout check also confirm the undo count, the stock image and that the table is settled.

The restore tests rest on one helper, `Position()`, and one checker, `ExpectLaidOut`. The helper builds a table that looks like a fresh deal: column c holds c + 1 cards with c of them face down, a single Ace lies on foundation 7, and four cards have been drawn. No column is empty, no column shows more than one face-up card, and the only foundation in use holds one card. A real saved game is often much further on, so the layouts most likely to differ from a deal are the ones not exercised.

The second gap is what lies under the restored game. The header comment speaks of a deal or a table never built. A player can also take up one saved game after another, and then the table already carries cards in columns, a waste fan and an undo stack from the earlier one. That is where a restore could leave something behind, because on a new table most of that state starts out empty.

The third gap is in the checker. `ExpectLaidOut` compares piles, face-down counts, stock, waste and the tween count, but it does not look at the undo stack. A restore that kept the first game's records would pass, and the next undo would then move a card that the new game never drew. The size of `model->GetListUndo()` against `g.undo.size()` is enough to catch that. `Undo` declares no comparison operator, and writing a field-by-field comparison would bring little more here.

I also want the checker to compare `ShowsEmptyStock()` with `g.stock.empty()`. The test for an empty stock already expects the empty image, but no other test states the opposite: a position with cards left in the stock must not show it. Putting the comparison in the shared checker covers both directions, and the explicit expectation in the empty-stock test stays as it is.

The last addition to the checker is `table->IsSettled()`. Undo and hints act only on a settled table, so a restored game that reports itself unsettled would look right and yet ignore the undo button. A tween count of zero is only part of that answer, since the table's own description of the function also names a running deal and a gathering of the cards. The restored table should be settled at once, and it should still be so after some frames.

For the new position I need the same bookkeeping that `Position()` does at its end: the cards not yet placed go into the stock, and some are drawn. `Position()` can do this with a running code because its columns take consecutive codes. A later position picks its cards freely, so it has to find out which ones are unplaced. I put that in `StockTheRest`, which marks every code held by a pile, stocks the others in code order and draws the requested number from the top. Both positions then use it, so the drawing loop is not written twice.

`Position()` must keep its exact result. Its columns take codes 1 to 28 and foundation 7 holds code 0. The present loop therefore stocks 29 to 51 and draws 51, 50, 49 and 48, which leaves 47 on top of the stock. With `StockTheRest(g, 4)` the unplaced codes are again 29 to 51 in ascending order, so the waste and the stock come out the same. The existing tests see an unchanged position.

In the later position every foundation holds Ace to Five of one suit, which accounts for codes 0 to 19. Column 1 is the face-up run King, Queen, Jack in alternating colours: codes 48, 46 and 41. Column 2 has two face-down Sixes under the Ten with code 38, column 3 has one face-down card under one face-up card, and column 4 has a single Seven. Columns 0, 5 and 6 are empty. That places 29 cards and leaves 23, of which five are drawn, so the stock keeps 18. Every card appears exactly once, and the hidden cards are always at the bottom of their column.

The new test first restores `Position()` with one undo record, runs half a second, and then lays the later game over it. The saved record gives the undo comparison something to detect: the first game has one record and the second has none, so a stale stack would show 1 against 0. `ExpectLaidOut` runs right after the second restore and once more after half a second, because a delayed action from the first game might only take effect in later frames.

A correct layout does not prove that the model's view of the piles is current, so the test then plays one card. A tap on the Ten, code 38, has one legal destination. The foundation of its suit stands at Five, an empty column takes only a King, and the Jack in column 1 has the opposite colour and is one rank higher. The Ten should end on pile 1 at index 3. The Six under it, code 21, should turn face up, while the lower Six, code 20, stays face down. I tap the top card of a column on purpose, so the result does not depend on which part of an overlapped card the tap hits.

For the interrupted deal, the present test ends once the layout has held for another second. The deal may have switched off hit areas, and a restore that left them off would still pass. The undo test already has a suitable move: the Ace with code 3 on column 1 goes to foundation 8 and uncovers code 2. I move that move into `TapAceHome` and call it from both tests. The undo test keeps its two expectations, and the deal test gains them.

I considered also restoring in the middle of a drag or while a hint is shown. Those cases depend on how a release is delivered to a card that has just been laid elsewhere, which still has to be checked and deserves its own tests. The header comment should name another saved game among the things a position is laid over, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Laying out a saved position: every card at once in its pile, place, face and depth, the stock and
-// the waste lists set, and the table playable from there, over a deal or a table never built.
+// the waste lists set, and the table playable from there, over a deal, another saved game or a table
+// never built.
 #include "TableFixture.h"
 #include "engine/SavedGame.h"
 #include "table/TableRestore.h"
@@ -7,6 +8,19 @@
 
 namespace TableTest {
 namespace {
+
+// Every card that no pile holds goes into the stock in code order; then `drawn` of them are drawn.
+void StockTheRest(SavedGame& g, int drawn) {
+    std::array<bool, GameData::NUMBER_CARD> placed{};
+    for (const auto& pile : g.piles)
+        for (const int code : pile) placed[code] = true;
+    for (int code = 0; code < GameData::NUMBER_CARD; ++code)
+        if (!placed[code]) g.stock.push_back(code);
+    for (int k = 0; k < drawn; ++k) {
+        g.waste.push_back(g.stock.back());
+        g.stock.pop_back();
+    }
+}
 
 // Column c holds c + 1 cards, c of them face down; the Ace of suit 0 on foundation 7; four cards drawn.
 SavedGame Position() {
@@ -17,22 +31,44 @@
         g.faceDown[c] = c;
     }
     g.piles[7] = {0};
-    for (; code < GameData::NUMBER_CARD; ++code) g.stock.push_back(code);
-    for (int k = 0; k < 4; ++k) {
-        g.waste.push_back(g.stock.back());
-        g.stock.pop_back();
-    }
+    StockTheRest(g, 4);
+    return g;
+}
+
+// A game further on: Ace to Five of every suit on the foundations, a face-up run from the King on
+// column 1, hidden cards left in columns 2 and 3 only, columns 0, 5 and 6 empty; five cards drawn.
+SavedGame LaterPosition() {
+    SavedGame g;
+    for (int code = 0; code < C(6, 0); ++code) g.piles[GameData::NUMBER_COLLUM + code % 4].push_back(code);
+    g.piles[1] = {C(13, 0), C(12, 2), C(11, 1)};
+    g.piles[2] = {C(6, 0), C(6, 1), C(10, 2)};
+    g.faceDown[2] = 2;
+    g.piles[3] = {C(6, 2), C(6, 3)};
+    g.faceDown[3] = 1;
+    g.piles[4] = {C(7, 0)};
+    StockTheRest(g, 5);
     return g;
 }
 
 class TableRestoreTest : public TableFixture {
 protected:
+    // In Position() the top of column 1 is a face-up Ace (code 3): a tap sends it to a foundation.
+    void TapAceHome() {
+        TapCard(3);
+        Run(0.5f);
+        EXPECT_EQ(CardOf(3).Collum(), GameData::NUMBER_COLLUM + 1);
+        EXPECT_TRUE(CardOf(2).IsFlip());  // uncovered
+    }
+
     void ExpectLaidOut(const SavedGame& g) {
         EXPECT_EQ(model->Collums, g.piles);
         EXPECT_EQ(model->CardFlip, g.faceDown);
         EXPECT_EQ(Stock().GetListCardResult(), g.stock);
         EXPECT_EQ(Stock().GetListCardDrawed(), g.waste);
         EXPECT_EQ(Tweening::Tweener::Count(), 0u);
+        EXPECT_TRUE(table->IsSettled());
+        EXPECT_EQ(model->GetListUndo().size(), g.undo.size());
+        EXPECT_EQ(Stock().ShowsEmptyStock(), g.stock.empty());
         for (int c = 0; c < GameData::TOTAL_COLLUM; ++c)
             for (size_t i = 0; i < g.piles[c].size(); ++i) {
                 const int code = g.piles[c][i];
@@ -71,6 +107,7 @@
     ExpectLaidOut(g);
     Run(1.0f);
     ExpectLaidOut(g);
+    TapAceHome();  // the stopped deal blocks no card
 }
 
 TEST_F(TableRestoreTest, TheLaidOutTablePlaysOnAndUndoesItsSavedRecords) {
@@ -84,12 +121,26 @@
     EXPECT_EQ(Stock().GetListCardResult().back(), drawn);
     EXPECT_FALSE(CardOf(drawn).IsFlip());
     EXPECT_EQ(play.moves, 1);
-    // The Two of suit 0 (code 4) is not on top anywhere; the top of column 1 (code 3, a face-up Ace)
-    // goes to a foundation by a tap.
-    TapCard(3);
+    TapAceHome();
+}
+
+TEST_F(TableRestoreTest, ASecondSavedGameLeavesNothingOfTheFirst) {
+    SavedGame first = Position();
+    first.undo = {Undo(static_cast<int>(first.stock.size()), GameData::TOTAL_COLLUM, GameData::TOTAL_COLLUM, first.waste.back(), false)};
+    RestoreTable(*table, first);
     Run(0.5f);
-    EXPECT_EQ(CardOf(3).Collum(), GameData::NUMBER_COLLUM + 1);
-    EXPECT_TRUE(CardOf(2).IsFlip());  // uncovered
+    const SavedGame later = LaterPosition();
+    RestoreTable(*table, later);
+    ExpectLaidOut(later);
+    Run(0.5f);
+    ExpectLaidOut(later);
+    // The Ten on column 2 fits only on the Jack that ends the run of column 1.
+    TapCard(C(10, 2));
+    Run(0.5f);
+    EXPECT_EQ(CardOf(C(10, 2)).Collum(), 1);
+    EXPECT_EQ(CardOf(C(10, 2)).Index(), 3);
+    EXPECT_TRUE(CardOf(C(6, 1)).IsFlip());  // uncovered
+    EXPECT_FALSE(CardOf(C(6, 0)).IsFlip());
 }
 
 TEST_F(TableRestoreTest, AnEmptyStockShowsTheEmptyImage) {
